The file helper tests mostly judge what is on disk by reading it back through the helpers under test. A writer and a reader that share a fault can therefore cancel out, and most tests would miss a leftover source, a stray file or a damaged neighbour. The tests for queries, writes, copies, appends, renames, deletes, atomic writes and path checks should confirm the resulting directory contents independently of those helpers. Please also cover byte-exact content, a copy larger than one byte, appending to a new file, renaming a folder, and neighbours surviving a delete or an atomic write. Existing checks must stay at least as strict.

The header comment admits the weakness itself: results are mostly read back through the helpers, so a broken FileGetContent would fail several tests at once. That is the noisy half of the problem. The quiet half is worse, because a writer and a reader with matching faults agree with each other, and the test then passes although the bytes on disk are wrong.

The second gap is that most tests look only at the path they have just used. In the rename test, after AtomicFileRename(P("d"), P("b")), the only check is that FileGetContent of "b" gives "2". Nothing looks at "d". If the helper copied the file instead of moving it, "b" would hold "2", "d" would still exist, and that check would pass.

One test already has the right idea. The atomic write test walks dir_ with fs::directory_iterator, collects the file names and expects the single name "f". This catches a leftover temporary file without trusting any helper, but it records only names, and it covers only the top level. I want the same kind of evidence with contents and subdirectories included, available to the whole fixture.

So I give FilesTest a Tree method that returns a std::map from relative name to content. A map is sorted, so the unspecified iteration order of the directory does not matter, and gtest prints both sides when they differ. Comparing the whole map answers three questions at once: whether the expected files are there, whether their contents are right, and whether anything else is there.

The contents come from ReadFile in the temporary directory library, which the fixture already includes for TempDir. That function returns an empty string when a file cannot be read, so by itself it cannot tell an empty file from a missing one. Tree can, because a name enters the map only when the directory walk finds it. An empty file is an entry with "", and a missing file is no entry.

Directories and symbolic links need a form of their own. A directory gets a trailing slash and an empty value, so "d/" cannot be mistaken for an empty file named "d". A link maps to "-> " followed by its target. I test for a link before testing for a directory, because is_directory follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked directories by default, so "outside/secret" is listed once and not again under "queue/link". For the relative name I use lexically_relative, since fs::relative resolves links and would give the link the name of its target.

An alternative is to replace each FileGetContent call with ReadFile. That would remove the dependence on the helper, but it would also drop the checks that FileGetContent itself gets in those tests, and it would still see one file at a time. I therefore keep those calls and put the listing beside them. The names loop in the atomic write test is the only code I replace. Its successor is stricter, because {"f": "new content"} implies the single name "f" and also fixes the content after the failed second write.

Two examples show the difference. Suppose AtomicFileRename left its source behind. The present check reads "2" from "b" and passes, while the new comparison sees {"b": "2", "d": "2"} where it expects {"b": "2"} and fails. With the correct behaviour, the listing is {"b": "1"} after the failed rename of "a" and {"b": "2"} after the atomic one, so both new checks pass.

The second example is a zero byte in the content. For the three bytes 'a', 0, 'b', a writer that stopped at the zero would store one byte, and a reader that stopped there as well would hide it from a comparison made through such a reader. In the new content test the reader is given a file seeded by Write, and the writer is judged by Tree. Each side is therefore measured against the known three bytes, and the count from FilePutContent must be 3. The other rows cover empty content, a missing final newline, mixed line endings and bytes above 0x7f. Every row writes to file names of its own, so the test does not depend on how an existing file is truncated.

The copy gets a larger input. I use 300000 bytes with a pattern that repeats every 251 bytes, so a chunk that is repeated, skipped or misplaced is very unlikely to produce the same text. There I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both contents in full. I do not copy over a longer existing file, since I would first have to check whether CopyFile promises to truncate its destination.

Failures and pure queries deserve the same look. Appending to "no/such/dir/f" raises, and the comment there says that missing parents are not created, so the listing must be empty. The refused delete of "full" must leave "full/x" in place. FileGetLines, IsFileWithinFolder and TryGetFileAbsPath only answer questions, including about paths that do not exist, so the seeded files must be all that is there afterwards.

The remaining new cases are small. Appending to a missing file creates it, and a second append extends it without adding anything in between. Renaming a folder moves its nested contents and leaves nothing under the old name. Deleting "dir/a" keeps "dir/b" and the equally named "dir2/a", and deleting the last file keeps the folder. An atomic write to a new file in a subfolder leaves its neighbour alone, and a shorter second write leaves no tail of the first.

I leave one atomic write case out. The failing write to "nodir/f" fails because its directory is missing, so probably no temporary file is ever created there. A failure at the final rename would exercise the clean-up itself, but what the helper guarantees in that case still has to be checked in its implementation, and I do not want to assert a guess.

The only supporting changes are the include of map and the header comment, which has to describe how the disk is judged now. The cost is a few more reads of tiny files per test. I keep Tree away from the tests with lines of more than ten million bytes, where a mismatch would print far too much and the question is how lines are split, not what is on disk.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path and file helpers, with tables for the ones that only build text and a real
  * temporary directory for the ones that touch the disk. The fixture makes a fresh directory per
- * test, and the tests build their paths below it with P and seed files with Write. Results are
- * mostly read back through the helpers themselves, so a broken FileGetContent would fail several
- * tests at once. Failures are compared by their full error text, path included, or by the
- * lang::Panic they raise.
+ * test, and the tests build their paths below it with P and seed files with Write. What a helper
+ * leaves on disk is judged by Tree, which lists the directory and reads its files without the
+ * helpers under test, so a fault in FileGetContent cannot hide one in a writer. FileGetContent is
+ * still called beside it, as a helper with results of its own to check. Failures are compared by
+ * their full error text, path included, or by the lang::Panic they raise.
  */
 #include "framework/core/util/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
   void Write(const std::string& rel, const std::string& content) const {
     fs::create_directories(fs::path(P(rel)).parent_path());
     std::ofstream(P(rel), std::ios::binary) << content;
+  }
+
+  // One entry per name below dir_. The map is sorted, so the order of the directory walk does not
+  // matter when two listings are compared.
+  using Listing = std::map<std::string, std::string>;
+
+  // The whole directory as it is on disk, subdirectories included. A file maps to its content, a
+  // directory is named with a trailing slash and maps to "", and a symbolic link maps to "-> "
+  // followed by its target. An empty file thus differs from a missing one, and a file that no test
+  // expects shows up as an extra entry.
+  Listing Tree() const {
+    Listing tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      // Lexical, because fs::relative would resolve a link to the name of its target.
+      const std::string name = e.path().lexically_relative(dir_).string();
+      // Links come first: is_directory() follows them.
+      if (e.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = framework::core::util::testing::ReadFile(e.path().string());
+      }
+    }
+    return tree;
   }
 
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
@@ -104,6 +131,39 @@
   EXPECT_EQ(content.error().Error(), "file does not exist");
   EXPECT_FALSE(FileExists(P("missing")));
   EXPECT_EQ(FileGetContent(P("missing")).error().Error(), "file does not exist");
+  // The questions above changed nothing: "d" is still empty and "missing" was not created.
+  EXPECT_EQ(Tree(), (Listing{{"d/", ""}}));
+}
+
+TEST_F(FilesTest, ContentIsKeptByteForByte) {
+  // The reader gets files seeded with Write and the writer is judged by Tree, so neither can make
+  // up for a fault of the other. The name of a row is also part of its file names.
+  struct {
+    const char* name;
+    std::string content;
+  } rows[] = {
+      {"empty", ""},
+      {"no-ending", "one"},
+      {"line-endings", "a\r\nb\n\n"},
+      {"zero-byte", std::string("a\0b", 3)},
+      {"high-bytes", "\xff\xfe\x80"},
+  };
+  Listing want;
+  for (const auto& row : rows) {
+    const std::string seeded = std::string("seeded-") + row.name;
+    Write(seeded, row.content);
+    want[seeded] = row.content;
+    auto got = FileGetContent(P(seeded));
+    ASSERT_TRUE(got) << row.name;
+    EXPECT_EQ(*got, row.content) << row.name;
+
+    const std::string written = std::string("written-") + row.name;
+    auto put = FilePutContent(P(written), row.content);
+    want[written] = row.content;
+    ASSERT_FALSE(put.err) << row.name;
+    EXPECT_EQ(put.n, row.content.size()) << row.name;
+  }
+  EXPECT_EQ(Tree(), want);
 }
 
 TEST_F(FilesTest, PutAppendGetAndCopy) {
@@ -130,12 +190,38 @@
   // A failed copy must not leave an empty destination behind, which requires opening the source
   // before creating the target.
   EXPECT_FALSE(FileExists(P("h")));
+  // The good copy left its source alone, and the failed one added nothing under any name.
+  EXPECT_EQ(Tree(), (Listing{{"f", "x"}, {"g", "x"}}));
+}
+
+TEST_F(FilesTest, CopyOfALargerFile) {
+  // The pattern repeats every 251 bytes, which divides no usual buffer size, so a chunk that is
+  // skipped, repeated or misplaced changes the content.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  Write("src", content);
+  auto copy = CopyFile(P("src"), P("dst"));
+  ASSERT_FALSE(copy.err);
+  EXPECT_EQ(copy.n, 300000);
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(Tree() == (Listing{{"dst", content}, {"src", content}}));
 }
 
 TEST_F(FilesTest, AppendToUnopenableFileRaises) {
   // Appending creates a missing file but not its missing parent directories, so the open itself
   // fails.
   EXPECT_THROW(FileAppendContentWithByte(P("no/such/dir/f"), "x"), lang::Panic);
+  // Not even the first of the missing directories was made.
+  EXPECT_EQ(Tree(), Listing{});
+}
+
+TEST_F(FilesTest, AppendCreatesThenExtends) {
+  Write("other", "kept");
+  ASSERT_FALSE(FileAppendContentWithByte(P("log"), "one").err);
+  EXPECT_EQ(Tree(), (Listing{{"log", "one"}, {"other", "kept"}}));
+  // The second text follows the first directly: no line ending is put between them.
+  ASSERT_FALSE(FileAppendContentWithByte(P("log"), "two\n").err);
+  EXPECT_EQ(Tree(), (Listing{{"log", "onetwo\n"}, {"other", "kept"}}));
 }
 
 TEST_F(FilesTest, LinesWithoutEndings) {
@@ -147,6 +233,8 @@
   // An empty file gives no lines at all, not one empty line.
   EXPECT_TRUE(FileGetLines(P("empty")).empty());
   EXPECT_THROW(FileGetLines(P("missing")), lang::Panic);
+  // Reading rewrites no line ending on disk and does not create the missing file.
+  EXPECT_EQ(Tree(), (Listing{{"empty", ""}, {"lines", "a\r\nb\n\nc"}}));
 }
 
 TEST_F(FilesTest, LinesStopAtAnOverlongLine) {
@@ -175,10 +263,13 @@
   lang::error err = Rename(P("a"), P("c"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "rename " + P("a") + " " + P("c") + ": no such file or directory");
+  EXPECT_EQ(Tree(), (Listing{{"b", "1"}}));
 
   Write("d", "2");
   ASSERT_FALSE(AtomicFileRename(P("d"), P("b")));  // replaces the existing file
   EXPECT_EQ(*FileGetContent(P("b")), "2");
+  // Moved, not copied: "d" is gone.
+  EXPECT_EQ(Tree(), (Listing{{"b", "2"}}));
 
   ASSERT_FALSE(FileDelete(P("b")));
   fs::create_directories(P("empty"));
@@ -191,6 +282,28 @@
   err = FileDelete(P("missing"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "remove " + P("missing") + ": no such file or directory");
+  // The refused delete kept the directory with its file, and the two good ones left no trace.
+  EXPECT_EQ(Tree(), (Listing{{"full/", ""}, {"full/x", ""}}));
+}
+
+TEST_F(FilesTest, RenameMovesAWholeFolder) {
+  Write("from/a", "1");
+  Write("from/sub/b", "2");
+  ASSERT_FALSE(Rename(P("from"), P("to")));
+  // Nothing stays behind under the old name, at any depth.
+  EXPECT_EQ(Tree(), (Listing{{"to/", ""}, {"to/a", "1"}, {"to/sub/", ""}, {"to/sub/b", "2"}}));
+}
+
+TEST_F(FilesTest, DeleteLeavesNeighboursAlone) {
+  Write("dir/a", "1");
+  Write("dir/b", "2");
+  // The same file name in another folder.
+  Write("dir2/a", "3");
+  ASSERT_FALSE(FileDelete(P("dir/a")));
+  EXPECT_EQ(Tree(), (Listing{{"dir/", ""}, {"dir/b", "2"}, {"dir2/", ""}, {"dir2/a", "3"}}));
+  // Deleting the last file does not take its folder along.
+  ASSERT_FALSE(FileDelete(P("dir/b")));
+  EXPECT_EQ(Tree(), (Listing{{"dir/", ""}, {"dir2/", ""}, {"dir2/a", "3"}}));
 }
 
 TEST_F(FilesTest, WriteFileAtomicReplacesWholeFiles) {
@@ -206,12 +319,19 @@
   lang::error err = WriteFileAtomic(P("nodir/f"), "x");
   ASSERT_TRUE(err);
   EXPECT_TRUE(lang::Is(err, ErrNotExist())) << err.Error();
-  std::vector<std::string> names;
-  // Lists the whole directory, so a temporary file left by either the successful or the failed
-  // write would show up as a second name. With one expected entry, the unspecified iteration order
-  // does not matter.
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"f"});
+  // A temporary file left by either the successful or the failed write would show up as a second
+  // entry, and so would a "nodir" created on the way.
+  EXPECT_EQ(Tree(), (Listing{{"f", "new content"}}));
+}
+
+TEST_F(FilesTest, WriteFileAtomicInASubfolder) {
+  Write("sub/other", "kept");
+  // The target does not exist yet.
+  ASSERT_FALSE(WriteFileAtomic(P("sub/f"), "first"));
+  EXPECT_EQ(Tree(), (Listing{{"sub/", ""}, {"sub/f", "first"}, {"sub/other", "kept"}}));
+  // Shorter than before, so any tail of the old content would be seen.
+  ASSERT_FALSE(WriteFileAtomic(P("sub/f"), "2"));
+  EXPECT_EQ(Tree(), (Listing{{"sub/", ""}, {"sub/f", "2"}, {"sub/other", "kept"}}));
 }
 
 TEST_F(FilesTest, WithinFolder) {
@@ -240,6 +360,14 @@
       {"root folder", P("queue/x"), "/", true},
   };
   for (const auto& row : rows) EXPECT_EQ(IsFileWithinFolder(row.file, row.folder), row.want) << row.name;
+  // Judging a path creates nothing, not even for the missing file, and the link is still a link.
+  EXPECT_EQ(Tree(), (Listing{{"outside/", ""},
+                             {"outside/secret", ""},
+                             {"queue/", ""},
+                             {"queue/link", "-> " + P("outside")},
+                             {"queue/x", ""},
+                             {"queue2/", ""},
+                             {"queue2/x", ""}}));
 }
 
 TEST_F(FilesTest, AbsPathCandidates) {
@@ -278,6 +406,8 @@
   // An absolute path is tried only as given, so the list holds one candidate.
   EXPECT_EQ(abs_text, "failed to absolutize path '" + P("gone.yml") + "', tried [" + P("gone.yml") +
                           "], but they do not exist");
+  // Looking for "gone.yml" did not create it, whether or not its absence was accepted.
+  EXPECT_EQ(Tree(), (Listing{{"here.yml", ""}}));
 }
 
 }  // namespace
